When a JPEG is cut off inside a block that libjpeg wants to skip, the source manager keeps reading the finished stream and raising the premature-end warning for every two bytes still to skip. It can also stop halfway through the fake end-of-image marker. A skip that runs past the end should raise that warning once and leave the whole marker for libjpeg to read, so warning counts stay meaningful.

When the stream has no more data, FillInputBuffer raises JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI in the buffer and reports two bytes. That suits libjpeg's ordinary reads, because the next thing it finds is the end of the image. SkipInputData uses the same function to refill, though, and its loop only compares n with bytes_in_buffer. It cannot tell the fake marker from real data, so it discards the marker as if it were part of the skipped block and asks for another one.

Take a skip of 10,000 bytes with 100 bytes buffered and nothing left in the stream. After the buffered bytes, 9,900 remain, and each refill supplies two. The present loop therefore makes 4,950 refills, each with its own read call and warning, and finally steps over the last marker too. With a skip of 10,001 bytes it makes 4,951 refills and steps over only the 0xFF, leaving a lone JPEG_EOI byte at the front of the buffer. libjpeg then probably treats that byte as stray data and needs yet another refill to find a proper marker. With the new loop, both skips make one refill, raise one warning and return with both marker bytes unread.

SkipInputData needs to know whether a refill brought stream data. Looking for 0xFF and JPEG_EOI in the buffer would be unreliable, since a real read can return exactly those two bytes. A flag in CSource would work, but it would be state that outlives the refill it describes. I prefer to move the refill into RefillBuffer, which returns false when it had to supply the fake marker. FillInputBuffer becomes a thin callback over it and still always returns TRUE. That matters because a FALSE result from this callback tells libjpeg to suspend and wait for more input, which is wrong for a stream that has ended.

Skips that stay inside the data keep their arithmetic. Skipping 10,000 bytes with 100 buffered and full 4,096-byte reads still takes three refills and steps over 1,708 bytes in the last buffer. A skip that ends exactly on the last buffered byte does not refill at all, so the warning waits for libjpeg's next read. If the stream runs out after some successful refills, the loop consumes that real data first and returns at the first refill that finds none. The visible difference for a caller is a lower warning count on truncated files.

A test can attach the source with a read procedure that supplies a fixed number of bytes and then returns 0, and call skip_input_data through cinfo->src. It should use both an even and an odd overrun, and check that there is one JWRN_JPEG_EOF warning, that bytes_in_buffer is 2 and that next_input_byte points at 0xFF. A skip across several full buffers should also be checked for its final position.

@@ -34,7 +34,10 @@
     reinterpret_cast<CSource*>(cinfo->src)->startOfFile = TRUE;
 }
 
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
+// Reads the next bytes of the stream into the buffer. Returns false when the stream has ended, in
+// which case the buffer holds only a fake end-of-image marker.
+bool RefillBuffer(j_decompress_ptr cinfo) {
+    bool ended = false;
     CSource* src = reinterpret_cast<CSource*>(cinfo->src);
     uint32_t n = src->procs->read(src->procs->stream, src->buffer, kBufferBytes);
     if (n == kRefused) {
@@ -51,10 +54,18 @@
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
+        ended = true;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     src->startOfFile = FALSE;
+    return !ended;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    // Always TRUE, since FALSE would make libjpeg suspend. At the end of the stream it reads the
+    // fake marker instead.
+    RefillBuffer(cinfo);
     return TRUE;
 }
 
@@ -65,10 +76,14 @@
     jpeg_source_mgr* src = cinfo->src;
     size_t n = size_t(count);
     // Each refill adds up to 4,096 bytes. For example, skipping 10,000 bytes with 100 buffered
-    // needs three refills, leaving 1,708 bytes to step over in the last buffer.
+    // needs three full refills, leaving 1,708 bytes to step over in the last buffer.
     while (n > src->bytes_in_buffer) {
         n -= src->bytes_in_buffer;
-        FillInputBuffer(cinfo);
+        // The fake marker is not part of the skipped data. It stays in the buffer, whole, as the
+        // next thing libjpeg reads.
+        if (!RefillBuffer(cinfo)) {
+            return;
+        }
     }
     src->next_input_byte += n;
     src->bytes_in_buffer -= n;
